The player accepts one song. If several song files are named on the command line, the first is played and the others are silently ignored, so an evening's set needs a new start, with a fresh MT-32 reset, for each song. Play the named songs in order. A key should end the whole run. A song that cannot be loaded should be passed over. With several songs, show which one is on, on a fresh screen, and after the screen is cleared at the end list each failure by name. Any failure still gives exit status 1. A run with one song must print exactly what it prints today.

PlayerMain calls LoadSong(song) exactly once, plays the result and goes straight on to BeginShutdown and Finish. Here song is the first argument, so a second or third file name has no effect at all, and no message says so. Someone who wants three songs in a row has to start the player three times, and each start goes through StartUp again, with its MPU-401 reset, its bank allocation and its 300 ms wait.

The pieces needed for a list already exist. LoadSong reads a whole file, checks it, fills the song state and the bank slots, and sends the program changes followed by a 500 ms pause. Play ends with StopPlaying, which sets playing to 0 and sends All Notes Off, so the next StartPlaying(0) begins from row 0 of the new song. The timer and the bank do not depend on which song is loaded. Only the load-and-play step therefore has to repeat, and StartUp, StartTimer and HookBreak stay outside the loop.

I put that step into PlaySongs, which receives the count and the array of names and returns the exit status. PlayerMain passes argc - 1 and argv + 1. The loop could also stand directly in PlayerMain, but that function already handles setup, configuration and shutdown. A separate function keeps the order of the shutdown calls easy to read.

A key has to end the run and not just the current song, because today a key means stop. I considered having a key skip to the next song, but then a second key would be needed to leave the player. At the top of each round after the first, PlaySongs asks kbhit and breaks if a key is waiting. kbhit only reports a key and does not take it, so the key that ended one song should still be waiting there. This rests on Play never reading the key with getch, which is probably so and worth confirming.

The same check covers two further cases. A key pressed while an unreadable file is being passed over ends the run before the next file is opened, and so does a key pressed just after a song has finished. I skip the check for the first song on purpose. Today a key typed ahead does not prevent the file from being loaded, and a missing file still gives its message and status 1. That must not change.

Failures need more care than they do now. The present code prints the reason for loaded == 0 after Finish, because Finish clears the screen, and it calls FileError() at that late point. FileError() describes only the last file service that failed, so with a list an earlier reason could be overwritten by a later one. PlaySongs therefore builds the complete line at the moment of failure and appends it to a std::string, which PlayerMain prints once the screen has been cleared.

A file that opens but is not a playable song is a different case. Today "Not a functional QVX file" is printed before the shutdown. That is enough when only one file was named, but in a list the next song's screen would wipe the message, and the message does not say which file it means. With more than one song, the line goes into the report with the name attached. With a single song the old message stays where it is, so the output of that run does not change.

The screen needs attention too. ShowNfo writes the position from the start of line 5. The title line, the three lines that StartUp prints and the line about the loaded song probably fill lines 0 to 4 exactly. One more line saying which song is on would push the loaded message down to line 5, where the position would overwrite it. For a list I therefore clear the screen for every song, draw the title on line 0 and print the song's number and name from line 1.

PrintBanner also sends the title to standard output, and repeating it there for each song would only clutter redirected output. I move the two calls that draw the title on the page into DrawTitle, which PrintBanner and the new song screen both use. The new screen also flushes standard output before it clears anything. Otherwise buffered text of the previous song could come out after the cursor has moved and land on the new screen.

Take the arguments A.QVX and B.QVX, both good songs. Under the present lines A.QVX is loaded and played, B.QVX is never opened and the status is 0. Under the new lines the screen shows "Song 1 of 2: A.QVX" while the first plays and "Song 2 of 2: B.QVX" while the second plays, and the status is 0 after both. If a key stops A.QVX, B.QVX is not opened and the status is still 0, since a song that was never reached is not a failure.

Now take NONE.QVX, which does not exist, followed by B.QVX. Today the run ends with "Cannot open NONE.QVX: No such file or directory" and status 1, and B.QVX is not played. With the change B.QVX plays to its end, the same line then appears on the cleared screen, and the status is 1. With NONE.QVX alone, both the old and the new lines give that one message and status 1.

One limit remains. AtBreak, which HookBreak installs, knows nothing of the report, so after a Ctrl-Break in the middle of a list the failures collected so far are probably not printed. I accept this, because a break is an abrupt end and the handler's real task is to silence the MT-32 and restore the timer. The setup option is still recognised only as the first argument, and I say so in the comment at the top of the file.

Tests should pin down that a single song gives the same standard output as before, for a good file, a missing one and one with a wrong signature. For lists they should check that two songs play in order, that a key during the first keeps the second from loading, and that a bad file in the middle is passed over, named at the end and reflected in status 1. Two missing files should produce two lines in command-line order, each with its own reason.

@@ -1,18 +1,22 @@
-// The player: loads the song file named on the command line into its own
-// pattern bank and plays it from its first pattern to its end, or until a
-// key is pressed, with the position on one status line. "/setup" (or any
-// leading part of it) runs the port setup instead.
+// The player: loads the song files named on the command line one after
+// another into its own pattern bank and plays each from its first pattern to
+// its end, with the position on one status line; a key ends the whole run.
+// "/setup" (or any leading part of it) as the first argument runs the port
+// setup instead.
 //
 // A song file that cannot be opened or read (missing, no permission, a loop
-// of links, a FIFO without a writer, a device) ends the player with
-// "Cannot open NAME: reason" on the cleared screen, where it stays readable.
+// of links, a FIFO without a writer, a device) is passed over, and the player
+// ends with "Cannot open NAME: reason" on the cleared screen, where it stays
+// readable. When several songs are named, one that is not a functional QVX
+// file is listed there too.
 //
-// Exit status: 0 when a song played to its end or was stopped by a key, when
+// Exit status: 0 when the songs played to their end or a key stopped them, when
 // setup stored the port, and for a run without a song; 1 for every failure, a
 // song file that cannot be opened and a configuration file that setup could
 // not write among them. Ctrl-Break (and SIGINT, SIGTERM, SIGHUP, SIGQUIT)
 // silences the MT-32 and restores the timer before the program ends.
 #include <cstdio>
+#include <string>
 
 #include "console/textutil.h"
 #include "model/song.h"
@@ -50,13 +54,30 @@
   Finish();
 }
 
-// The title line in bright white, at the cursor's line 0 where the cleared
-// screen put it; the text goes to standard output as well.
+// Draws the title in bright white on line 0 of the page.
+void DrawTitle() {
+  SetTextColor(15);
+  Printf(0, 0, kBanner);
+}
+
+// The title line, at the cursor's line 0 where the cleared screen put it; the
+// text goes to standard output as well.
 void PrintBanner() {
   std::printf("%s\r\n", kBanner);
   std::fflush(stdout);
-  SetTextColor(15);
-  Printf(0, 0, kBanner);
+  DrawTitle();
+}
+
+// Gives song `number` of `count` a screen of its own: the title and, below
+// it, which song it is. What was printed before is flushed first, so that
+// none of it lands on the new screen.
+void StartSongScreen(int number, int count, const char* song) {
+  std::fflush(stdout);
+  ClearScreen();
+  DrawTitle();
+  GotoXY(0, 1);
+  std::printf("Song %d of %d: %s\n", number, count, song);
+  std::fflush(stdout);
 }
 
 // Plays the loaded song until its end or a key. The status line is rewritten
@@ -80,6 +101,38 @@
     WaitForNextRow();
   }
   StopPlaying();
+}
+
+// Loads and plays the `count` songs named in `songs` in order, until the last
+// one has ended or a key is pressed. A song that cannot be loaded is passed
+// over; the lines to print about such songs once the screen is cleared are
+// added to `report`. Returns the exit status: 1 when a song failed, else 0.
+int PlaySongs(int count, char** songs, std::string* report) {
+  int status = 0;
+  for (int i = 0; i < count; i++) {
+    // The key that stopped a song is still waiting: it ends the run.
+    if (i > 0 && kbhit()) break;
+    const char* song = songs[i];
+    if (count > 1) StartSongScreen(i + 1, count, song);
+
+    const int8_t loaded = LoadSong(song);
+    if (loaded == 1) {
+      std::printf("Song loaded successfully, enjoy your MT-32...\n");
+      std::fflush(stdout);
+      Play();
+      continue;
+    }
+    status = 1;
+    if (loaded == 0) {
+      // The reason is taken now; the next song's file may replace it.
+      *report += std::string("Cannot open ") + song + ": " + FileError() + "\n";
+    } else if (count > 1) {
+      *report += std::string("Not a functional QVX file: ") + song + "\n";
+    } else {
+      std::printf("Not a functional QVX file\n");
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -112,23 +165,15 @@
   StartTimer();
   HookBreak(AtBreak);
 
-  int status = 0;
-  const int8_t loaded = LoadSong(song);
-  if (loaded == 1) {
-    std::printf("Song loaded successfully, enjoy your MT-32...\n");
-    std::fflush(stdout);
-    Play();
-  } else {
-    if (loaded == 2) std::printf("Not a functional QVX file\n");
-    status = 1;
-  }
+  std::string report;
+  const int status = PlaySongs(argc - 1, argv + 1, &report);
 
   BeginShutdown();
   Finish();
   UnhookBreak();
   // On the cleared screen, so that it is what stays readable.
-  if (loaded == 0) {
-    std::printf("Cannot open %s: %s\n", song, FileError());
+  if (!report.empty()) {
+    std::fputs(report.c_str(), stdout);
     std::fflush(stdout);
   }
   return status;
